The failure tables leave two bad results of the start command unchecked: a refusal when it runs after a failed completion, and a 0xFF answer, which means busy only to the completion command. Cover both, so that neither can pass for a started program.

The completion rows near the checksum case mostly append START_ANSWERS to the board's script, so the start command that follows the failure is accepted and START_WRITTEN is expected. SilentWhileBusy is different: its script ends after two 0xFF bytes, the start command gets no answer either, and the expected console is NO_ANSWER twice. Two identical texts cannot show which message comes first, and silence is not the same as a board that answers and refuses. On the start side, the unknown-result row uses 0x02, which is not a busy byte in either command.

I add a completion row that scripts 0x03, 0x03, 0xFF, FINISH_BAD_LOAD_DATA and then 0x04, 0x04, RESULT_NOT_STARTED. The console should hold the load-data message followed by the not-started message, and the sent bytes should be 0x03 and 0x04, without the closing 0x0C. RunEndingFailuresOnLine is documented to let a failure inside the failure step only end that step after printing its message, so exit code 2 still applies. Since the two texts differ, a swapped order or a lost first message makes the row fail.

The second row belongs with the start command's own failures. FINISH_BUSY is 0xFF and is defined only for the completion command, while the start command takes the one byte after its checksum as its result. With 0x04, 0x04, 0x02 the present row would still pass if someone shared the busy-skipping read between both commands. With 0x04, 0x04, 0xFF, RESULT_OK such a change would skip 0xFF, accept the 1 behind it and send 0x0C. The row expects the unknown-result message and a lone 0x04 instead, so queuing the good result last is what gives it its value.

Rows in the existing tables are enough, because StageFailure already carries the script, the console text and the sent bytes. Separate test functions would repeat the same comparisons. The CompletionCode helper does not suit the refusal, since it always appends an accepted start exchange, and giving it a parameter for a single row would make the other calls harder to read. The loader itself probably needs no change, as both expectations follow from its documented protocol.

@@ -117,6 +117,14 @@
                      Concat({{0x03}, START_WRITTEN})},
         StageFailure{"Checksum", Concat({{0x03, 0x04}, START_ANSWERS}),
                      "\nTARGET COMMUNICATION CHECKSUM ERROR\n\n", Concat({{0x03}, START_WRITTEN})},
+        // The board refuses the start command in turn: its message follows the completion's, and
+        // the closing byte stays unsent.
+        StageFailure{"StartRefusedAfterwards",
+                     {0x03, 0x03, 0xFF, flash::FINISH_BAD_LOAD_DATA, 0x04, 0x04,
+                      flash::RESULT_NOT_STARTED},
+                     "\nERROR: LOAD DATA PROTOCOL WAS NOT CORRECTLY\n\n"
+                     "\nERROR: TARGET PROGRAM NOT STARTED\n",
+                     Bytes{0x03, 0x04}},
         StageFailure{
             "SilentWhileBusy", {0x03, 0x03, 0xFF, 0xFF}, NO_ANSWER + NO_ANSWER, Bytes{0x03, 0x04}},
         StageFailure{"SilentBusyForOneRead", Concat({{0x03, 0x03, 0xFF, SILENCE}, START_ANSWERS}),
@@ -157,6 +165,12 @@
                      {0x04, 0x04, 0x02},
                      "\nERROR: UNKNOWN RESULT CODE RECEIVED\n",
                      Bytes{0x04}},
+        // Busy bytes belong to the completion command alone: here 0xFF is the result itself, and
+        // the good result queued behind it must not save the run.
+        StageFailure{"BusyByteAsResult",
+                     {0x04, 0x04, flash::FINISH_BUSY, flash::RESULT_OK},
+                     "\nERROR: UNKNOWN RESULT CODE RECEIVED\n",
+                     Bytes{0x04}},
         StageFailure{"Silent", {}, NO_ANSWER, Bytes{0x04}},
         StageFailure{"SilentBeforeResult", {0x04, 0x04}, NO_ANSWER, Bytes{0x04}}),
     [](const auto& info) { return info.param.name; });
